The open and save file dialogs always come up on the first file type in the request, even when the suggested file name belongs to another one. Someone who is offered a picture's name while the list is set to the first type probably has to switch the type by hand before seeing that file or its neighbours. Both dialogs should start on the first type whose patterns match the suggested name, ignoring letter case. When saving, a suggested name without an extension should count as having the default extension. With no suggested name, or no matching type, the dialogs should start as they do today.

Both file dialog functions build a `wxFileDialog` from a title, the request's initial folder and initial name, the wildcard string from `file_wildcard(request)` and a style. Neither says which of the wildcard's entries is to be active, so the toolkit takes its default, the first one. The request already holds what is needed to choose better, because `filters` is a list of description and pattern pairs and `initial_name` is the file that the caller suggests.

Take a request whose filters have the patterns `*.abc` and `*.bmp;*.png`, in that order, and whose `initial_name` is `logo.PNG`. Today the dialog opens on `*.abc`, and the suggested file is probably missing from the list it shows. With the new lines the name is compared as `logo.png`. It fails against `*.abc` and `*.bmp`, matches `*.png`, and the dialog is given filter index 1 before it is shown.

I put the choice in a helper that both functions call right after constructing the dialog. Reordering the filters so that the matching one comes first would also work without touching the index, but then the list of types would change its order from one call to the next. `SetFilterIndex` leaves the list alone and moves only the starting point. The index I pass is the position in `request.filters`. That relies on `file_wildcard` writing one description and pattern pair per filter in order, which its declared format says.

The order of the filters decides when several match. If a catch-all comes last, a specific type before it wins, and the catch-all serves only names that no specific type covers, which is what a person would want. If a caller puts the catch-all first, the dialog keeps starting there, as now. I prefer this to ranking patterns by how specific they are, because the caller's order already expresses a preference.

A pattern can hold several masks separated by semicolons, so I split it with `wxStringTokenizer` and trim each mask. `wxString::Matches` understands `*` and `?` but is case-sensitive, hence both sides are lowered first. The mask `*.*` needs a case of its own: taken literally it demands a dot, while file dialogs conventionally use it for all files, so a name like `README` has to match it. The filter texts are Windows-1252 and the names are in the file system's form, so each goes through its own conversion before they are compared.

Saving differs from opening in one point. The save loop passes the chosen path through `with_default_extension`, so a suggested `plan` with the default extension `abc` ends up as `plan.abc`. The filter should follow the name that will be written. With the patterns `*.bmp` and `*.abc`, the present dialog starts on `*.bmp`, while the new one looks up `plan.abc` and starts on index 1. Opening returns the path just as the dialog gives it, so there I match the bare `initial_name` and add nothing to it.

When `initial_name` is empty I return before looking at any filter. Extending an empty name with the default extension could otherwise select a type that nobody suggested. When nothing matches, including when the filter list is empty, `SetFilterIndex` is not called at all and the toolkit's own default stands. The index affects only where the dialog starts: the extension added after saving still comes from `default_extension`, whatever type the person picks.

A test that can reach a real dialog should pin down `GetFilterIndex` for a few requests: `logo.PNG` against the two patterns above gives 1, a name without a match gives 0, and an empty name gives 0. It should also cover `README` with `*.abc` followed by `*.*`, which gives 1 when opening, and the save case of `plan` with the default extension `abc`. How each platform's native dialog shows the preselected type still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +65,33 @@
     return labels;
 }
 
+// Whether a file dialog filter's `pattern` ("*.bmp;*.png") lists a file named `name`. Letter case
+// does not count, and "*.*" lists every file, also one without an extension.
+bool filter_lists(const std::string& pattern, const wxString& name) {
+    const wxString lower_name = name.Lower();
+    wxStringTokenizer masks(to_display(pattern), ";", wxTOKEN_STRTOK);
+    while (masks.HasMoreTokens()) {
+        const wxString mask = masks.GetNextToken().Trim().Trim(false).Lower();
+        if (mask == "*.*" || lower_name.Matches(mask)) return true;
+    }
+    return false;
+}
+
+// Starts the dialog on the first of the request's filters that lists the suggested file, named
+// `file_name` in full. Without a suggested name or a filter for it, the dialog starts as the
+// toolkit has it, on the first filter.
+void select_filter(wxFileDialog& dialog, const FileDialogRequest& request,
+                   const std::string& file_name) {
+    if (request.initial_name.empty()) return;
+    const wxString name = file_name_to_display(file_name);
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (filter_lists(request.filters[i].second, name)) {
+            dialog.SetFilterIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 // Keeps a window on the host's stack of open dialogs while it runs.
 class OpenDialog {
   public:
@@ -178,6 +206,7 @@
                         file_name_to_display(request.initial_folder),
                         file_name_to_display(request.initial_name), file_wildcard(request),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    select_filter(dialog, request, request.initial_name);
     const OpenDialog open(open_dialogs_, &dialog);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return file_name_from_display(dialog.GetPath());
@@ -190,6 +219,9 @@
     wxFileDialog dialog(owner(), title, file_name_to_display(request.initial_folder),
                         file_name_to_display(request.initial_name), file_wildcard(request),
                         wxFD_SAVE);
+    // A suggested name without an extension is saved with the default one: the filter follows it.
+    select_filter(dialog, request,
+                  with_default_extension(request.initial_name, request.default_extension));
     const OpenDialog open(open_dialogs_, &dialog);
     while (dialog.ShowModal() == wxID_OK) {
         const std::string path = with_default_extension(file_name_from_display(dialog.GetPath()),
